With the tracer on, a device's trace covers graph loads, graph unloads and inferences, but has nothing for initialising the platform, resetting all devices, or opening, closing and resetting a single device. These show up as unexplained gaps. A failed load also looks exactly like a good one, and when the device refuses a tensor, the inference entry stays open and swallows the wait before the next attempt. Trace those operations too, make failures recognisable with their status, and end a refused inference at once. Return values and statistics must stay as they are.

The trace is meant to explain where a device's time goes, yet it starts only once a graph is loaded. `openDevice()` returns straight from the device's own `openDevice(m_name.c_str())`, `resetDevice()` returns straight from `hardwareResetDeviceCore()`, and `closeDevice()` calls `closeDeviceImpl()`, none of them with a begin or an end around the call. `initPlatform()` and `resetAllDevices()` are one-line forwards to the configured kind. On real hardware these are probably among the slowest calls of all, so the trace has holes where an explanation is most wanted.

The second gap is the outcome. `allocateGraph()` and `deallocateGraph()` keep the status in `rc` and call `TraceEndCsv(trace)` without it. Take graph 12 on device 3, where the load returns status 5. The present lines write an operation named `load_graph_12_device_3`, and a load that succeeds writes the same name. Whoever reads the trace sees a duration and cannot tell whether the graph arrived.

The cause is in how tracing works: an operation gets its name when it begins, and the status is known only when it ends. Delaying the begin until the status is known would lose the duration. I therefore leave the operation as it is and follow a failed one with a second entry that begins and ends at once. In the example the trace then holds `load_graph_12_device_3` and, right after it, `failed_5_load_graph_12_device_3`. With status 0 only the first entry appears, as today.

I put the status near the front of that second name because trace names have a bounded length and a long one is probably cut at its end. A device name can be long, and losing its tail hurts less than losing the status. The shared `failed_` prefix also makes all failures easy to filter out of a large file.

Two small templates next to the other file-local helpers are enough. `traceFailure()` writes the mark when the status is not `KELM_OK`, and `traceEnd()` ends an operation and then calls it. I considered an object that ends the trace in its destructor, but it would need to be told the status before it goes, and the load path would need an extra block so that the bookkeeping after a failure does not count as load time. Explicit begin and end calls are what this code uses already.

Opening needs some care with the name. The device id is an atomic that is written at open, so the id seen before the call may not be the one that the loads carry later. I name that operation after the device instead, as in `open_device_` followed by `m_name`. Reset and close happen on an opened device, so they can carry both, for instance `close_device_3_name_` and the name. That also lets a reader connect the name from the opening with the id in the load entries.

`closeDevice()` discards the status of `closeDeviceImpl()` on purpose, because a device that failed to close is of no further use. That stays: the function is still void and ignores the failure. The status now goes into the trace and nowhere else, and I reword the comment to say so. Because the early return for a device that is not open comes first, closing twice does not write a second entry. The same holds for a refused open or reset, which return their error before any trace begins.

Inferences need slightly more. In `loadTensor()` the trace of the task begins before `loadTensorImpl()`, and when that call fails the present code only takes the count of tasks in flight back. The operation stays open until a later attempt finishes it. If task 40 is refused and offered again 200 ms later, the first `task_40_inference` entry appears to last those 200 ms, although the device was not working on it. I finish the trace in the failure branch and add `failed_` with the status and `task_40_load_tensor`.

On the success path I must not touch the task after `loadTensorImpl()`, since the result thread may already be done with it. All the new work therefore sits inside the branch for a failed status, where the worker probably still holds the task in order to offer it again. The `finishExecutionTrace()` call at the start of an attempt is still needed: a tensor can be accepted and its result never arrive, and that operation is closed only there.

`getResult()` already finishes the task's trace whatever the status is, so it needs only the mark. A failed result continues to count as a result, and the decrement on the parent does not move. A device that refuses many tensors will produce more entries, at most one mark per refused attempt, which is in proportion to the inference entries already being written.

For the platform calls, `initPlatform()` returns nothing, so it gets a plain begin and end, while `resetAllDevices()` can fail and uses the same ending as the rest. Both still ask for the configured kind at each call. With simulation enabled they do practically nothing, and their entries will simply be very short. If the tracer is switched on only after the platform has been initialised, that entry will be missing; the order at startup still has to be checked. With the tracer off, the new calls cost a few tests.

A test should switch the tracer on, drive a device whose steps return chosen statuses, and look at the names written. A successful open, reset and close should give one entry each. A load that returns 5 should give the ordinary entry plus one starting with `failed_5_load_graph_`, and still return 5. A refused tensor should leave no open inference behind and bring the parent's count back down. Finally, closing with a failing status should leave a mark without any other effect on the caller.

@@ -43,6 +43,21 @@
     return ServiceConfigParser::instance().isFakeDeviceEnabled() ? kSimulated : kAccelerator;
 }
 
+// Marks a failure in the trace by an entry without length: an operation is named when it begins,
+// before its outcome is known. The status comes first, so that a long name cannot push it out.
+template <class... Parts>
+void traceFailure(int rc, const Parts&... parts) {
+    if (rc == KELM_OK) return;
+    TraceEndCsv(traceBegin("failed_", rc, "_", parts...));
+}
+
+// Ends the operation that `parts` name, and marks it if it has failed.
+template <class... Parts>
+void traceEnd(uint64_t trace, int rc, const Parts&... parts) {
+    TraceEndCsv(trace);
+    traceFailure(rc, parts...);
+}
+
 struct InstalledFactory {
     Mutex mutex;
     KelmDeviceBase::Factory factory GUARDED_BY(mutex);
@@ -100,13 +115,21 @@
     OwedPools::assertSettled();
     MutexLock lock(m_deviceMutex);
     if (m_opened) return KELM_ERROR_DEVICE_ALREADY_OPEN;
-    return openDevice(m_name.c_str());
+    // By name alone: the id may change while the device is being opened.
+    const uint64_t trace = traceBegin("open_device_", m_name);
+    const int rc = openDevice(m_name.c_str());
+    traceEnd(trace, rc, "open_device_", m_name);
+    return rc;
 }
 
 void KelmDeviceBase::closeDevice() {
     MutexLock lock(m_deviceMutex);
     if (!m_opened) return;
-    (void)closeDeviceImpl();  // after a failure, too, there is no use for the device
+    const uint32_t id = m_deviceId.load();
+    const uint64_t trace = traceBegin("close_device_", id, "_name_", m_name);
+    const int rc = closeDeviceImpl();
+    // The status is for the trace alone: after a failure, too, there is no use for the device.
+    traceEnd(trace, rc, "close_device_", id, "_name_", m_name);
 }
 
 void KelmDeviceBase::setThermalThrottlingLevel(int32_t level) {
@@ -122,7 +145,11 @@
     OwedPools::assertSettled();
     MutexLock lock(m_deviceMutex);
     if (!m_opened) return KELM_ERROR_INVALID_DEVICE;
-    return hardwareResetDeviceCore();
+    const uint32_t id = m_deviceId.load();
+    const uint64_t trace = traceBegin("reset_device_", id, "_name_", m_name);
+    const int rc = hardwareResetDeviceCore();
+    traceEnd(trace, rc, "reset_device_", id, "_name_", m_name);
+    return rc;
 }
 
 int KelmDeviceBase::allocateGraph(KelmGraph* graph) {
@@ -139,7 +166,7 @@
     resetGraphInfo();
     const uint64_t trace = traceBegin("load_graph_", graph->getId(), "_device_", m_deviceId.load());
     const int rc = allocateGraphImpl(graph);
-    TraceEndCsv(trace);
+    traceEnd(trace, rc, "load_graph_", graph->getId(), "_device_", m_deviceId.load());
     if (rc != KELM_OK) {
         graph->increaseLoadFailCount();  // schedulers give up a graph that fails too often
         resetGraphInfo();
@@ -156,7 +183,7 @@
     const uint64_t trace =
         traceBegin("unload_graph_", graph->getId(), "_device_", m_deviceId.load());
     const int rc = deallocateGraphImpl(graph, keepCached);
-    TraceEndCsv(trace);
+    traceEnd(trace, rc, "unload_graph_", graph->getId(), "_device_", m_deviceId.load());
     if (getCurrentGraph() == graph) resetGraphInfo();
     // What a device cannot release stays in its memory for good, so no graph may be loaded on it
     // any more. The flag is not tested above, so that graphs can still be taken off it.
@@ -184,7 +211,13 @@
     // Before the tensor is fed, since the result thread may count the task out at once.
     if (m_parent != nullptr) m_parent->increaseCacheTaskNum();
     const int rc = loadTensorImpl(task);
-    if (rc != KELM_OK && m_parent != nullptr) m_parent->decreaseCacheTaskNum();
+    // The task is touched after a failure only: else the result thread may be done with it by now.
+    if (rc != KELM_OK) {
+        // At once, or the wait for the next attempt would pass for inference.
+        task->finishExecutionTrace();
+        traceFailure(rc, "task_", task->getId(), "_load_tensor");
+        if (m_parent != nullptr) m_parent->decreaseCacheTaskNum();
+    }
     return rc;
 }
 
@@ -194,6 +227,7 @@
     if (getCurrentGraph() == nullptr) return KELM_ERROR_GRAPH_NOT_ALLOCATED;
     const int rc = getResultImpl(task);
     task->finishExecutionTrace();
+    traceFailure(rc, "task_", task->getId(), "_inference");
     // Deliberate: a failed result counts as a result, since the device has answered.
     countResult();
     if (m_parent != nullptr) m_parent->decreaseCacheTaskNum();
@@ -320,9 +354,18 @@
     return m_utilizationCounter.getUtilization();
 }
 
-void KelmDeviceBase::initPlatform() { configuredKind().initPlatform(); }
-
-int KelmDeviceBase::resetAllDevices() { return configuredKind().resetAllDevices(); }
+void KelmDeviceBase::initPlatform() {
+    const uint64_t trace = traceBegin("init_platform");
+    configuredKind().initPlatform();
+    TraceEndCsv(trace);
+}
+
+int KelmDeviceBase::resetAllDevices() {
+    const uint64_t trace = traceBegin("reset_all_devices");
+    const int rc = configuredKind().resetAllDevices();
+    traceEnd(trace, rc, "reset_all_devices");
+    return rc;
+}
 
 std::unique_ptr<KelmDeviceBase> KelmDeviceBase::create(const std::string& name) {
     Factory factory;  // a copy, since it is called without the lock
